The "Size by" row and the size rows that the hole and thread forms share list their entries by bare name. Nothing attached to an entry says what a standard covers, or what a size such as "M6" or "1/4-20 UNC" measures, so anyone checking a pitch or a drill has to look it up elsewhere. Give the ISO metric, UNC and UNF entries a short explanatory tooltip, and give each size a tooltip with its major diameter, pitch, tap drill and clearance holes, including threads per inch for inch sizes. Names, values, order and starting selections stay as they are.

Both kinds of row are built from `FieldChoice` entries, which have a value, a text and a tooltip. For the three standards, `addThreadSizeRows` fills the first two and passes `{}` as the tooltip. It does the same for each size, where value and text are both the record's name. The form's own alternative, `other`, arrives from the caller complete with whatever tooltip the caller gave it, and the thread form does give it one. So in the standard row the caller's entry can explain itself, while the three entries made here cannot.

The names alone leave real questions open. "M6" does not state its pitch, and "1/4-20 UNC" gives threads per inch but neither the pitch in millimetres nor the tap drill. The information is already at hand: the loop holds the whole `ThreadSize` record when it builds the entry, and that record carries `major`, `pitch`, `tapDrill` and the `close`, `normal` and `loose` clearance diameters. Only the name gets through to the form.

I put the dimensions in the tooltip and leave the visible text alone. Extending the text to something like "M6, pitch 1 mm" would make the lists wide and harder to scan, and it would change what people read in a row they already know. The value must not change in any case, because both the hole form and the thread form store the chosen size by that name. The tooltip field exists for exactly this kind of remark, and using it requires no change to either caller.

For the standards, the explanation belongs in `kStandards`, next to the value, name, key and first size of the same standard. A separate lookup from standard to sentence would be a second list to keep in step with the first. The new member goes last in `Standard`, so the existing initialisers keep their order and each gains one string. The strings are plain ASCII, so `QString::fromLatin1` suits them as it does the other members.

For a size, `sizeTooltip` puts one fact on each line: major diameter, pitch, tap drill, then the three clearance diameters. I leave out the counterbore and countersink dimensions that the record also carries. They matter only to some holes, and the same rows serve the thread form, so they would mostly lengthen a tooltip that should be read at a glance.

Number formatting needs some care. Inch sizes converted to millimetres produce long fractions, so I use `formatGeneral` with a precision of 4 significant digits. It writes the same digits in any locale, which keeps the decimal point consistent with names such as "M10x1.25". For sizes that are not metric, the pitch line also gives 25.4 divided by `pitch` as threads per inch. Rounding that quotient to 4 digits also hides floating-point noise, so a 13-thread size reads as 13. The division assumes a non-zero pitch, which any real thread record must have.

Take "1/4-20 UNC", with a major diameter of 6.35 mm and a pitch of 1.27 mm. At present its entry has the name as value and text, and an empty tooltip. With the new code the value and text are the same, and the tooltip starts with "Major diameter: 6.35 mm" followed by "Pitch: 1.27 mm (20 threads per inch)". For "M6", with a major diameter of 6 mm and a pitch of 1 mm, the first two lines are "Major diameter: 6 mm" and "Pitch: 1 mm", without the part in parentheses because `isMetric()` is true. In both cases the tap drill and clearance lines follow with the record's own figures.

All lengths are shown in millimetres, even if the document works in inches. The record stores millimetres, and `addThreadSizeRows` receives no unit, so converting would mean guessing. Since each length carries its "mm", the tooltip remains unambiguous. One thing still has to be checked: `addChoice` probably hands each entry's tooltip to the combo box item, since the field would otherwise serve no purpose there, but that should be confirmed by hovering over an open list.

A test should build the rows and check that the "1/4-20 UNC" item has a tooltip containing "20 threads per inch", and that the "M6" item has one that mentions a tap drill but no threads per inch. It should also check that the three standards have non-empty tooltips and that `other` keeps exactly the one it was given. Finally, it should pin down that the item values and texts are still the bare names, because those are what a stored feature relies on.

@@ -1,5 +1,6 @@
 // The standard and size rows: one choice row per standard, filled from the thread
-// table in its own order (ISO coarse before fine).
+// table in its own order (ISO coarse before fine). The tooltips of the entries say what
+// a standard covers and what a size measures.
 #include "ui/forms/ThreadSizeRows.h"
 
 #include "geometry/holes/ThreadSizes.h"
@@ -19,13 +20,42 @@
     const char* name;      // ThreadSize::standard
     const char* key;       // the size row
     const char* firstSize; // where its list starts
+    const char* tooltip;   // what the standard covers, for its entry in the standard row
 };
 
 constexpr std::array<Standard, 3> kStandards{{
-    {"iso", "ISO metric", "size_iso", "M6"},
-    {"unc", "UNC", "size_unc", "1/4-20 UNC"},
-    {"unf", "UNF", "size_unf", "1/4-28 UNF"},
+    {"iso", "ISO metric", "size_iso", "M6",
+     "Metric sizes, coarse and fine; a fine size carries its pitch in the name."},
+    {"unc", "UNC", "size_unc", "1/4-20 UNC",
+     "Unified coarse: inch sizes named by diameter and threads per inch."},
+    {"unf", "UNF", "size_unf", "1/4-28 UNF",
+     "Unified fine: inch sizes with more threads per inch than UNC."},
 }};
+
+// Four significant digits: enough for a drill, and no long tails on converted inch sizes.
+QString shortNumber(double value) {
+    return QString::fromStdString(formatGeneral(value, 4));
+}
+
+QString millimetres(double value) {
+    return shortNumber(value) + QStringLiteral(" mm");
+}
+
+// What a size measures, one fact a line. Lengths are in millimetres, as the table keeps
+// them; an inch size gives its threads per inch as well.
+QString sizeTooltip(const ThreadSize& size) {
+    QString pitch = millimetres(size.pitch);
+    if (!size.isMetric())
+        pitch += QStringLiteral(" (%1 threads per inch)").arg(shortNumber(25.4 / size.pitch));
+    const QStringList lines{
+        QStringLiteral("Major diameter: %1").arg(millimetres(size.major)),
+        QStringLiteral("Pitch: %1").arg(pitch),
+        QStringLiteral("Tap drill: %1").arg(millimetres(size.tapDrill)),
+        QStringLiteral("Clearance hole: %1 close, %2 normal, %3 loose")
+            .arg(millimetres(size.close), millimetres(size.normal), millimetres(size.loose)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 const Standard* standardNamed(const QString& value) {
     for (const Standard& standard : kStandards)
@@ -43,8 +73,9 @@
     std::vector<FieldChoice> standards{other};
     QString standardValue = other.value;
     for (const Standard& standard : kStandards) {
-        standards.push_back(
-            {QString::fromLatin1(standard.value), QString::fromLatin1(standard.name), {}});
+        standards.push_back({QString::fromLatin1(standard.value),
+                             QString::fromLatin1(standard.name),
+                             QString::fromLatin1(standard.tooltip)});
         if (start && start->standard == standard.name)
             standardValue = QString::fromLatin1(standard.value);
     }
@@ -55,7 +86,7 @@
         for (const ThreadSize& record : threadSizes())
             if (record.standard == standard.name) {
                 const QString name = QString::fromStdString(record.name);
-                sizes.push_back({name, name, {}});
+                sizes.push_back({name, name, sizeTooltip(record)});
             }
         // Each size row opens on the given size only within its own standard. With "1/4-20 UNC",
         // size_unc opens on it while size_iso opens on "M6" and size_unf on "1/4-28 UNF".
